The scripted radio's own tests let a faulty radio through. The request for both VFOs states four leading bytes, which match the main VFO's, so a missing or misplaced sub record goes unnoticed. Flags and main VFO answers are expected only at their defaults, and the meter request is never asked there. In the held-reply test, neither the clock during the hold nor the record of the earlier frames is checked. Please make these tests catch such faults, with whole replies compared against a changed state, because other tests rely on this radio.

The scripted radio stands in for the real one in other tests, so a fault in it either hides faults in the link code or blames them on the wrong place. Its own tests should therefore fail as soon as it answers from the wrong place or keeps a wrong record. Reading the expectations closely, I find several that a faulty radio would still meet.

The weakest spot is the table of default replies. Each row holds a request, a length and a `head`, meaning the first bytes of the reply. The row for `kStatusBothVfos` expects 32 bytes beginning with 0x00, 0x15, 0xBE, 0x68, and the row for `kStatusMainVfo` has the same four bytes with a length of 16. The second half of the longer reply, which should be the sub VFO's record, has no expected content in that row.

The values are a second problem. The flags row expects 0, 0, 0, 0x10, 0, which is exactly the default of `State::flags`, and 0x15BE68 is 1'425'000, the default main frequency. A radio that returned those bytes as constants and ignored `state()` would give the same answers. The table also has no row for `ReadMeter()`, although the state carries a meter reply of its own.

Take a concrete fault: the both-VFO reply sends the main record twice. Under the present row it is 32 bytes long and starts with 0x00, 0x15, 0xBE, 0x68, so it matches everything the row states. With the main record set to the values 0x20 to 0x2F and the sub record to 0x30 to 0x3F, the right reply is 0x20 to 0x3F without a gap. The faulty one starts again at 0x20 in the middle, and a comparison of the whole reply fails.

That is why I fill the records with consecutive values. `CountingRecord` makes a record from its first value, and `CountingBytes` makes the expected reply. Each part of the state gets its own range, so a byte from the wrong part or in the wrong position shows up directly in the failure output. The flags become 0x60 to 0x64, the meter 0x70 to 0x74 and the channel 31. Channel 7 gets a record of its own, while channel 8 stays unlisted and must answer with the changed `empty_memory`.

I considered changing the state inside the existing default test instead, but its rows pin something worth keeping: the default contents and the way a frequency is laid out in a record. Replacing those values with counting bytes would lose that. So the default table stays and gains only the meter row with five zeros, and a separate test covers the changed state. I also avoid spelling out complete records built by `MakeRecord`, because its field comments do not say what bytes 10 to 14 contain. A record filled byte by byte leaves no such doubt.

The held-reply test has a similar gap. While replies are held, a read with a 20 ms wait is expected to return nothing, but nothing there says that the clock moves. The header promises that reads wait and the clock moves during a hold. A radio that returned empty at once without advancing time would satisfy the present check, and a time-out test built on a hold could then go wrong. The earlier empty read already brings the clock to 0.02 s, so after the held read it must stand at 0.04 s. The exchange count must still be 1 at that point, since the held byte has not been read, and it must be 2 once the channel byte has been taken.

The record of written frames is checked only for the last of four frames, which must have `reply_owed` set and a `boundary` of 1. A radio that set `reply_owed` on every frame would pass. I add the expected bytes, boundary and time for the first three frames, and require that none of them has a reply owed. The second meter request is the interesting one. It follows a request whose reply was dropped, so its boundary must still be 0, because an exchange ends only when the last byte of a reply has been read. Its time is 0.02 s, after the wait that came up empty. The status request then has a boundary of 1 and the same time, because the read of the canned reply has no wait and finds the bytes already there.

These expectations follow from the header's descriptions of `SentFrame`, `State` and `HoldReplies`, together with the checks already beside them. The radio's implementation should probably meet them all as it stands, but the tests still have to be run to confirm that. I use `EXPECT_DOUBLE_EQ` for the times, since they are sums of whole waits of 20 ms and no line pacing is involved in that test.

Nothing outside these tests needs to change. The only new dependency is `<numeric>` for `std::iota`, and both helpers sit next to `Write` at the top. The existing assertions around the additions keep their values. In the new test a failed comparison prints the request through `FrameText`, so it is clear which answer is wrong without counting rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace pelmo {
@@ -17,6 +18,20 @@
 }
 
 void Write(ScriptedRadio& radio, const Frame& frame) { radio.Write(frame); }
+
+// Consecutive byte values from `first` on: a byte out of place or from elsewhere shows.
+Bytes CountingBytes(uint8_t first, size_t n) {
+  Bytes bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The same as a data record.
+ScriptedRadio::Record CountingRecord(uint8_t first) {
+  ScriptedRadio::Record record{};
+  std::iota(record.begin(), record.end(), first);
+  return record;
+}
 
 // Other tests lean on the radio's clock: a paced reply must come when the line would bring it.
 TEST(ScriptedRadioTest, PacedRepliesArriveAtLineTime) {
@@ -54,11 +69,33 @@
   Write(radio, StatusRequest(kStatusMemoryChannel));
   Write(radio, Step(Direction::kUp, StepSize::k1MHz));
   EXPECT_TRUE(ReadOnce(radio, 20).empty());
+  EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 0.04) << "a read waits in full during a hold";
+  EXPECT_EQ(radio.exchanges_ended(), 1);
   radio.ReleaseReplies();
   EXPECT_EQ(ReadOnce(radio, 0), Bytes{0});
   ASSERT_EQ(radio.frames().size(), 4u);
   EXPECT_TRUE(radio.frames()[3].reply_owed) << "written while the channel byte was unread";
   EXPECT_EQ(radio.frames()[3].boundary, 1);
+  EXPECT_EQ(radio.exchanges_ended(), 2);
+
+  // The frames before it were all written with no reply byte unread.
+  struct Written {
+    Frame bytes;
+    int boundary;
+    double time_s;
+  };
+  const Written earlier[] = {
+      {ReadMeter(), 0, 0.0},
+      {ReadMeter(), 0, 0.02},  // the dropped reply ended no exchange
+      {StatusRequest(kStatusMemoryChannel), 1, 0.02},
+  };
+  for (size_t i = 0; i < std::size(earlier); ++i) {
+    const ScriptedRadio::SentFrame& sent = radio.frames()[i];
+    EXPECT_EQ(FrameText(sent.bytes), FrameText(earlier[i].bytes)) << "frame " << i;
+    EXPECT_EQ(sent.boundary, earlier[i].boundary) << "frame " << i;
+    EXPECT_FALSE(sent.reply_owed) << "frame " << i;
+    EXPECT_DOUBLE_EQ(sent.time_s, earlier[i].time_s) << "frame " << i;
+  }
 }
 
 TEST(ScriptedRadioTest, DefaultRepliesComeFromTheState) {
@@ -73,6 +110,7 @@
   };
   const Case cases[] = {
       {ReadFlags(), 5, {0, 0, 0, 0x10, 0}},
+      {ReadMeter(), 5, {0, 0, 0, 0, 0}},
       {StatusRequest(kStatusMemoryChannel), 1, {12}},
       {StatusRequest(kStatusMainVfo), 16, {0x00, 0x15, 0xBE, 0x68}},
       {StatusRequest(kStatusBothVfos), 32, {0x00, 0x15, 0xBE, 0x68}},
@@ -89,5 +127,36 @@
   }
 }
 
+// Every part of the state is moved off its default and the whole reply compared, so that an
+// answer made of fixed bytes or of the wrong part shows.
+TEST(ScriptedRadioTest, RepliesFollowTheChangedState) {
+  ScriptedRadio radio;
+  ScriptedRadio::State& state = radio.state();
+  state.main_record = CountingRecord(0x20);
+  state.sub_record = CountingRecord(0x30);
+  state.memories[7] = CountingRecord(0x40);
+  state.empty_memory = CountingRecord(0x50);
+  state.flags = {0x60, 0x61, 0x62, 0x63, 0x64};
+  state.meter = {0x70, 0x71, 0x72, 0x73, 0x74};
+  state.channel = 31;
+  struct Case {
+    Frame request;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {ReadFlags(), CountingBytes(0x60, 5)},
+      {ReadMeter(), CountingBytes(0x70, 5)},
+      {StatusRequest(kStatusMemoryChannel), {31}},
+      {StatusRequest(kStatusMainVfo), CountingBytes(0x20, 16)},
+      {StatusRequest(kStatusBothVfos), CountingBytes(0x20, 32)},  // main record, then sub
+      {ChannelRecordRequest(7), CountingBytes(0x40, 16)},
+      {ChannelRecordRequest(8), CountingBytes(0x50, 16)},  // not listed
+  };
+  for (const auto& c : cases) {
+    Write(radio, c.request);
+    EXPECT_EQ(ReadOnce(radio, 0), c.reply) << FrameText(c.request);
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
